When a log rotation renames or deletes the log file while the process runs, later lines still go to the old file and the configured path gets none. Logging should continue at the configured path, and stay with the old file if that path cannot be opened.

`MakeFileTarget` opens the path once and captures the `FileDescriptor` in the `write` lambda, which then passes `file->Get()` to `WriteLine` for each line. A descriptor follows the file and not its name. If `/var/log/app.log` is renamed to `/var/log/app.log.1`, the next line ends up in `app.log.1`, and a new `app.log` stays empty or does not exist. If the file is deleted, the line goes to a file that no longer has a name, and its space stays occupied while the descriptor is open.

I want the target to notice this by itself, before it writes a line, by comparing device and inode of the path with those of the descriptor. A check of the link count alone would find a deletion but miss a rename. Reopening on a signal would need a handler elsewhere and cooperation from the rotation. The price is a `stat` and an `fstat` per line, which I accept for a log. With the new lines, the first line after the rename creates `/var/log/app.log`, or opens the one that the rotation has made, and goes there. If the path still leads to the same file, as after truncation in place, the descriptor stays.

Three edge cases matter. A relative path must be made absolute when the target is made, because a later change of the working directory would otherwise look like a rotation. If the reopening fails, for instance because the directory is gone or the process has given up its rights, the old descriptor must remain in use, so the line is still written there and the next line tries again. Finally, `isCutOff` describes the end of the old file, so it has to be reset on a switch; otherwise the new file could begin with an empty line.

The shared `FileDescriptor` can no longer be const, since it is replaced in place. The lambda already changes `isCutOff` without a lock, so calls are probably serialised by the caller, but that still has to be checked. Tests should pin down a rename, a deletion, and a rename followed by a failed reopening, where the line must arrive in the renamed file.

@@ -5,6 +5,7 @@
 #include "Oxa/System/Commons/FileDescriptor.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 {
 
 constexpr const char* patternWithTime = "%Y-%m-%dT%H:%M:%S.%e%z %* %n: %v\n";
+constexpr int fileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+/// False once a log rotation has renamed or deleted the open file.
+bool LeadsTo(const std::filesystem::path& path, int descriptor) noexcept
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 /// A line that a full disk cut off is ended first, so that the next one stands alone.
 bool WriteLine(int descriptor, std::string_view line, bool& isCutOff) noexcept
@@ -62,14 +73,25 @@
     // What cannot be made is told when the file is opened.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const auto file =
-        std::make_shared<const FileDescriptor>(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    const auto file = std::make_shared<FileDescriptor>(open(path.c_str(), fileFlags, 0666));
     if (!file->IsOpen())
     {
         ThrowErrno("cannot open the log file '" + path + '\'', errno);
     }
-    const auto write = [file, isCutOff = false](LogLevel /*level*/, std::string_view line) mutable
+    // Absolute, because the working directory may change later.
+    const auto write = [file, absolutePath = std::filesystem::absolute(path, ignored),
+                        isCutOff = false](LogLevel /*level*/, std::string_view line) mutable
     {
+        if (!LeadsTo(absolutePath, file->Get()))
+        {
+            // When this fails, the old file still takes the line.
+            const int descriptor = open(absolutePath.c_str(), fileFlags, 0666);
+            if (descriptor >= 0)
+            {
+                *file = FileDescriptor(descriptor);
+                isCutOff = false;
+            }
+        }
         return WriteLine(file->Get(), line, isCutOff);
     };
     return {patternWithTime, write};
